The Environment page test splits a reading across writes at just two points: after the first digit of the number, and between the carriage return and the line feed. A page that acts too early on a piece ending in the name, at the colon, after the decimal point or before the unit would go unnoticed. The "nothing read yet" check also trusts fixed pauses, so it passes even if the bytes are late. Please cover those other split points for the humidity line, and check for an early reading once the raw view shows that the piece has arrived.

The existing split-line case sends "Humidity:6", pauses for 60 ms, sends "4.5%\r", pauses again and expects the humidity gauge to have emitted nothing. It then sends the line feed with the start of a temperature line and expects one valueChanged carrying 64. That is a good check, but it exercises two split points: one inside the integer part of the number, and one between the carriage return and the line feed.

A serial port can deliver a line in pieces that end anywhere, and the other split points can fail in their own ways. If the page parsed a piece as soon as it looked like a number, "Humidity:64." would probably give 64 and the completed line would then give 64.5. If it dropped an incomplete piece, a split inside the name would lose the reading altogether. The present input reaches neither situation, because its first piece already holds the whole name and a digit, and its second piece completes the number.

The second weakness is the use of pauses. When the test expects an empty spy after 60 ms, it assumes that the page has already read the bytes. On a slow machine they could still be on their way, and the check would pass without testing anything. If the first piece were late as well, both could be read together and the intended split would not happen. The raw view gives better evidence, since it shows incoming text before the line is complete. I therefore keep both pauses and also wait until the raw view starts with "Humidity:6" before the second write, and with "Humidity:64.5%" before the spy is checked.

For the missing split points I want a data-driven case with one row per first piece, because a failure then names the split that caused it. The rows are "Humi", "Humidity", "Humidity:", "Humidity:64.", "Humidity:64.5" and "Humidity:64.5%". The remainder is computed from the full line, so the two pieces cannot drift apart, and a small check confirms that each piece really is the beginning of that line. I prefer this to extending the existing case, which also mixes in the nan input. Sending the stream one byte at a time would be shorter to write, but neighbouring bytes could be read together, and it would be unclear which split was actually tested.

Take the row "Humidity:64." as an example. Under the present lines that piece is never sent, so an early reading of 64 would not be seen. Under the new lines the test waits for the raw view to show "Humidity:64." and then requires the spy to be empty, so an early 64 fails there. With correct behaviour, the remainder "5%\r\n" produces a single signal with the integer 64, and the gauge's value() is 64.5. The row "Humi" covers the opposite mistake: if the piece were discarded, "dity:64.5%\r\n" would leave the spy empty and the later count of 1 would fail.

After the remainder, the same write carries "TVOC:35ppb\r\n". Waiting for the TVOC gauge to reach 35 shows that the page has gone past the humidity line, so the count of 1 is taken after any duplicate reading would have happened. It also shows that the next line still parses correctly after a split one. The count is meaningful because ProgressBarPercent emits valueChanged only for a new value within its range, so 64 followed by 64.5 would count as two signals.

The spy alone cannot show whether the raw view kept the text intact, so the new case finally requires the view to start with "Humidity:64.5%". That pins down that the two pieces are joined without a gap or a line break between them. Each row needs an empty view at the start for these comparisons to hold. The window is built through f.makeWindow() before each test function and f.stop() runs afterwards, so every row should get a fresh one.

Both cases read the raw view several times, so a short helper that returns its plain text keeps the waits readable. The comment at the top of the file describes the split-line behaviour in general terms, so it should also mention where the line is split and that an unfinished line appears only in the raw view. The cost is six more runs with a window, which seems acceptable for precise failure names. The program itself needs no change, as these checks describe the behaviour that the existing split-line case already relies on.

@@ -1,6 +1,7 @@
 // The "Environment" page against a scripted sensor board on a pty: open and
 // close on the shared port, the six lines reaching their gauges, a line
-// split across writes read once and whole, non-finite numbers never
+// split across writes (in its name, in its number or before its end) read
+// once and whole and only shown raw until then, non-finite numbers never
 // reaching a gauge, the raw view, a vanished board closing the page, and a
 // port opened again (after a close or a vanished board) starting clean.
 
@@ -27,11 +28,14 @@
     void cleanup();
     void readingsReachTheirGauges();
     void splitLineIsReadOnceAndBadNumbersNeverArrive();
+    void cutLineWaitsForItsEnd_data();
+    void cutLineWaitsForItsEnd();
     void vanishedBoardClosesThePage();
     void reopenStartsClean();
 
 private:
     void open();
+    QString rawText() const;
     DeviceWindowFixture f;
 };
 
@@ -42,6 +46,9 @@
 }
 
 void TestEnvPage::cleanup() { f.stop(); }
+
+// What the raw view shows; a piece of a line is there once the page read it.
+QString TestEnvPage::rawText() const { return f.w->ui->ENV_StrTextBrowser->toPlainText(); }
 
 void TestEnvPage::open()
 {
@@ -95,8 +102,10 @@
     QSignalSpy ring(w->envHumidityGauge, &ProgressBarPercent::valueChanged);
     f.device->write("Humidity:6");
     QTest::qWait(60);
+    QTRY_VERIFY(rawText().startsWith(QStringLiteral("Humidity:6")));
     f.device->write("4.5%\r");
     QTest::qWait(60);
+    QTRY_VERIFY(rawText().startsWith(QStringLiteral("Humidity:64.5%")));
     QCOMPARE(ring.size(), 0);
     f.device->write("\nTemperature:nan");
     QTRY_COMPARE(ring.size(), 1);
@@ -109,6 +118,37 @@
     QCOMPARE(w->envThermometer->value(), 0.0); // "nan" and "inf" read 0
     QCOMPARE(w->envCo2Gauge->value(), 400.0);  // 0, clamped to the dial's minimum
     QVERIFY(std::isfinite(w->envThermometer->value()));
+}
+
+void TestEnvPage::cutLineWaitsForItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::newRow("inside the name") << QByteArray("Humi");
+    QTest::newRow("before the colon") << QByteArray("Humidity");
+    QTest::newRow("after the colon") << QByteArray("Humidity:");
+    QTest::newRow("after the decimal point") << QByteArray("Humidity:64.");
+    QTest::newRow("before the unit") << QByteArray("Humidity:64.5");
+    QTest::newRow("before the line end") << QByteArray("Humidity:64.5%");
+}
+
+void TestEnvPage::cutLineWaitsForItsEnd()
+{
+    QFETCH(QByteArray, first);
+    const QByteArray line("Humidity:64.5%\r\n");
+    QVERIFY(line.startsWith(first));
+    open();
+    MainWindow *w = f.w.get();
+    QSignalSpy ring(w->envHumidityGauge, &ProgressBarPercent::valueChanged);
+    f.device->write(first);
+    QTRY_VERIFY2(rawText().startsWith(QString::fromLatin1(first)), qPrintable(rawText().left(40)));
+    QCOMPARE(ring.size(), 0);
+    // The line after it tells when the cut one is done with.
+    f.device->write(line.mid(first.size()) + QByteArray("TVOC:35ppb\r\n"));
+    QTRY_COMPARE(w->envTvocGauge->value(), 35.0);
+    QCOMPARE(ring.size(), 1);
+    QCOMPARE(ring.at(0).at(0).toInt(), 64);
+    QCOMPARE(w->envHumidityGauge->value(), 64.5);
+    QTRY_VERIFY2(rawText().startsWith(QStringLiteral("Humidity:64.5%")), qPrintable(rawText().left(40)));
 }
 
 void TestEnvPage::vanishedBoardClosesThePage()
